With a locale that has its own digits, such as Persian, chart labels for days use those digits, but the year, quarter, month and week labels always use 0 to 9. Write the numbers in those four labels in the given locale's digits too, so that the chart's axis reads consistently.

ChartPeriod::label takes a locale, but only the final return uses it, where locale.toString formats a day in the short date format. The other four cases build their text with QString::number or a plain QString::arg on an int, and both always give the digits 0 to 9. The chart pivot passes a locale with every call, so a Persian user sees local digits when grouping by day and different digits after switching to months.

QLocale::toString(int) already knows the digits of each locale, so I let it do the conversion. Its one drawback is group separators, which would turn the year into "2,002" in an English locale. I therefore work on a copy of the locale with OmitGroupSeparator set. The %L1 form of arg is not an alternative, because it uses the default locale and ignores the one passed in. The two-digit year also needs its leading zero in local digits, and QLatin1Char('0') as the fill character cannot supply that. Formatting the tens and the units separately solves this without any padding.

For 2002-07-01 grouped by quarter, the present code gives "Q3 '02" whatever the locale is. With fa_IR the new code gives "Q۳ '۰۲", while en_US still gives "Q3 '02". Grouped by year, the same date changes from "2002" to "۲۰۰۲" for fa_IR and stays "2002" for en_US. The letter Q, the apostrophe, the slash and the order of the parts stay as they are, since only the numbers are meant to follow the locale.

A test should pin all four labels for one locale with its own digits, including a year such as 2002 whose short form starts with zero. It should also pin the English labels, above all the year without a separator. Labels are probably only displayed, but I still have to check that no code parses them back into numbers.

@@ -1,9 +1,19 @@
 #include "charts/ChartPeriod.h"
 
 namespace {
-QString twoDigitYear(int year)
+// `value` in the locale's own digits, as the day label has them, without group
+// separators: a year is 2002, not 2,002.
+QString localNumber(int value, const QLocale& locale)
 {
-    return QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    return ungrouped.toString(value);
+}
+
+QString twoDigitYear(int year, const QLocale& locale)
+{
+    const int lastTwo = ((year % 100) + 100) % 100;
+    return localNumber(lastTwo / 10, locale) + localNumber(lastTwo % 10, locale);
 }
 
 // Weeks run Sunday to Saturday and week 1 is the one holding 1 January, so a
@@ -42,13 +52,15 @@
 {
     switch (grouping) {
     case ChartState::Grouping::Year:
-        return QString::number(start.year());
+        return localNumber(start.year(), locale);
     case ChartState::Grouping::Quarter:
-        return QStringLiteral("Q%1 '%2").arg((start.month() - 1) / 3 + 1).arg(twoDigitYear(start.year()));
+        return QStringLiteral("Q%1 '%2")
+            .arg(localNumber((start.month() - 1) / 3 + 1, locale), twoDigitYear(start.year(), locale));
     case ChartState::Grouping::Month:
-        return QStringLiteral("%1/%2").arg(start.month()).arg(start.year());
+        return QStringLiteral("%1/%2").arg(localNumber(start.month(), locale), localNumber(start.year(), locale));
     case ChartState::Grouping::Week:
-        return QStringLiteral("%1 '%2").arg(weekOfYear(start)).arg(twoDigitYear(start.year()));
+        return QStringLiteral("%1 '%2")
+            .arg(localNumber(weekOfYear(start), locale), twoDigitYear(start.year(), locale));
     case ChartState::Grouping::Day:
         break;
     }
